`FormatScientific` writes "nan", "inf" and "-inf" for values that have no digits, but `ParseDouble` reads all three as zero. A regression parameter that is written as "nan" therefore comes back as 0, which looks like a valid result. `ParseDouble` should return NaN, positive infinity or negative infinity when the text is exactly one of these words, with or without blanks around it. Any other text must keep the result it has today, including texts that merely contain such a word, for example "info" or "1einf". What `FormatScientific` writes must not change.

`FormatScientific` and `ParseDouble` form a pair, but they disagree on three values. The writer returns "nan" when `std::isnan(value)` holds, and "inf" or "-inf" when `std::isinf(x)` holds. The reader has no branch for letters other than the exponent marker, so the last `else if (c != L' ')` ends the loop at the first letter of these words. At that point `value` is still 0, and that 0 is returned.

This matters because the two functions meet in the regression code. `fit/regressionsync.cpp` writes every entry of `m_Params` through `FormatScientific`, and `fit/regressionline.cpp` fills its parameters with `ParseDouble(text)`. A fit that has failed numerically can probably produce NaN there. After the transfer that NaN is an ordinary zero, so the receiving side cannot tell a broken parameter from a real one.

Two inputs show the difference. For " nan", the present code skips the blank, stops at 'n' and returns 0; the new code returns a quiet NaN. For "-inf", the present code sets `negative`, stops at 'i' and returns `-value`, which is negative zero; the new code returns negative infinity. A normal text such as "-2.5e-3" still gives -0.0025, because it matches none of the words and goes through the same digit loop as before.

I could instead change the writer so that it never emits words, but then it would need some number to stand for NaN, and that is the same loss of information in another place. The words are also already what the writer produces, so other readers may depend on them. The gap is in the reader, and I close it there. The writer only takes its three texts from shared constants, so that both directions use the same spelling.

The match has to cover the whole text apart from surrounding blanks. Accepting a word as a prefix would turn "info" or "nano" into a non-finite value, although both give 0 today. Blanks at the edges are allowed because the digit loop skips blanks too, and because `regressionsync.cpp` puts "; " before each parameter, so a field split at the semicolon probably arrives with a leading blank. I also compare the case exactly: the aim is to read back what `FormatScientific` writes, and "NaN" or "INF" in some other text keeps its present result.

The exponent needs care. The present loop calls `ParseDouble` on the text that `ExponentText` returns. If that call understood the words, "1einf" would multiply 1 by ten to the power of infinity and become infinite, while today its exponent reads as 0 and the result is 1. Checking the nested result with `std::isfinite` would not be a clean answer, because an absurdly long string of digits can also overflow to infinity, and that case would then change.

So I separate the two jobs. The existing loop becomes `DoubleFromDigits` in an anonymous namespace and calls itself for the exponent, which means it never sees the words as anything but unknown characters. `ParseDouble` keeps its name and signature, asks `NonFiniteFromWord` first and falls back to the digit loop. A `std::optional<double>` suits the helper, since no double is free to mean "no word": NaN itself is one of the results. The comment at the top that says `ParseDouble` calls itself has to follow this split.

Data files and report cells also go through `ParseDouble`, probably in large numbers, so the extra check should cost little. `NonFiniteFromWord` returns as soon as the first character that is not a blank is a digit, which covers most numbers. For the rest it compares the relevant range in place, without building a trimmed copy. A text that is empty or consists of blanks has no such character, so it also leaves the helper early and still gives 0.

The effect on other callers is deliberate but should be checked. `data/datafilereader.cpp` and `report/export.cpp` will receive a non-finite double when a field is exactly one of the three words. `core/tools/decimalround.cpp` passes the result of `ParseDouble` on to `ExactFromShortestDouble`, and I still have to check how that function treats NaN and infinity. Numeric fields are unaffected everywhere.

A test should pin the round trip: `ParseDouble(FormatScientific(x))` is NaN for NaN, and equals x for both infinities. It should check " nan " with blanks on both sides, using `std::isnan`, because NaN does not compare equal to itself. The negative cases matter just as much: "info", "nano" and the empty text give 0, "1einf" and "1enan" give 1, and "1.5e+06" still gives 1500000. The texts that `FormatScientific` returns for the three special values should be asserted as well, since they now come from constants.

@@ -2,21 +2,42 @@
  * Reads integers, counters and doubles from text character by character, and writes counters and
  * scientific notation. The readers differ in how they treat a character they do not know:
  * ParseIntOrNone rejects the text, ParseDecimal and ParseDouble stop there, and ParseUInt64 skips
- * it. For an exponent, ParseDouble calls itself on the part that ExponentText cuts out and hands
- * the result to ScaleByPowerOfTen.
+ * it. ParseDouble first looks for the words that FormatScientific writes for values without digits
+ * and leaves every other text to DoubleFromDigits. For an exponent, DoubleFromDigits calls itself
+ * on the part that ExponentText cuts out and hands the result to ScaleByPowerOfTen.
  */
 #include "core/tools/decimaltext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int64_t kLargest = INT32_MAX;
 
+// What FormatScientific writes for values without digits, and what ParseDouble reads back.
+constexpr const wchar_t* kNotANumber = L"nan";
+constexpr const wchar_t* kInfinity = L"inf";
+constexpr const wchar_t* kMinusInfinity = L"-inf";
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The value of a text that is exactly one of the three words above, with or without blanks around
+// it. Nothing for any other text: "info" and "nano" are not words for a value.
+std::optional<double> NonFiniteFromWord(const wxString& text) {
+  const size_t first = text.find_first_not_of(L" ");
+  // Most texts are plain numbers and leave here, before any comparison.
+  if (first == wxString::npos || IsDigit(text[first])) return std::nullopt;
+  const size_t length = text.find_last_not_of(L" ") + 1 - first;
+  if (text.compare(first, length, kNotANumber) == 0) return std::numeric_limits<double>::quiet_NaN();
+  if (text.compare(first, length, kInfinity) == 0) return std::numeric_limits<double>::infinity();
+  if (text.compare(first, length, kMinusInfinity) == 0) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
 
 // 10^exponent, by exact powers where the double holds them, so that "2.5e-3" reads as 0.0025.
 double ScaleByPowerOfTen(double value, double exponent) {
@@ -74,7 +95,12 @@
   return value;
 }
 
-double ParseDouble(const wxString& text) {
+namespace {
+
+// The number that text spells in digits, with its minus and exponent; stops at the first character
+// it does not know. The words for infinity and NaN are unknown here, so that the exponent of
+// "1einf" reads as 0 and the number stays 1.
+double DoubleFromDigits(const wxString& text) {
   double value = 0, scale = 1;
   bool negative = false, afterPoint = false;
   const size_t length = text.length();
@@ -96,13 +122,20 @@
     } else if (c == L'e' || c == L'E') {
       // The nested call handles the exponent's own minus; the sign of the whole number is applied
       // at the return.
-      value = ScaleByPowerOfTen(value, ParseDouble(ExponentText(text, i)));
+      value = ScaleByPowerOfTen(value, DoubleFromDigits(ExponentText(text, i)));
       break;
     } else if (c != L' ') {
       break;
     }
   }
   return negative ? -value : value;
+}
+
+}  // namespace
+
+double ParseDouble(const wxString& text) {
+  if (const std::optional<double> nonFinite = NonFiniteFromWord(text)) return *nonFinite;
+  return DoubleFromDigits(text);
 }
 
 wxString ExponentText(const wxString& text, size_t marker) {
@@ -127,10 +160,10 @@
 }
 
 wxString FormatScientific(double value) {
-  if (std::isnan(value)) return "nan";
+  if (std::isnan(value)) return kNotANumber;
   const bool negative = value < 0;
   double x = negative ? -value : value;
-  if (std::isinf(x)) return negative ? "-inf" : "inf";
+  if (std::isinf(x)) return negative ? kMinusInfinity : kInfinity;
   if (x == 0) return "0.00000000e0";
   int exponent = 0;
   if (x >= 1) {
